The header comment of the school sync tests promises a server that is stopped and started again, but no test does that. The fixture constructor accepts another server, yet nothing passes one. So nothing pins down how an outage affects waiting attempts, the state shown to the learner, sign-in, the local copy or the adaptive course.

Please cover real outages: while the sender is idle, in the middle of a queue, before the sender starts, and after a commit whose reply was lost. Every attempt must still reach the server exactly once, because a learner's practice must survive a server restart.

The header comment of this file ends with "the server stopped and started again", and the `SyncFixture` constructor takes a `TestServer&` so that a derived fixture can pass a server of its own. Neither has anything behind it: no derived fixture exists, and no test stops a server. The promise matters because an outage is the ordinary failure in a school, where a server reboots while a class is typing.

The tests that come close imitate the failure rather than produce it. `lose_replies_for_tests()` makes the sender believe that a send failed while the server keeps running. The closed port used for sign-in is a server that never existed. In neither case does an open connection die, does the server go through crash recovery, or does a sender go from reachable to unreachable and back.

The tools are already there. `TestServer::start_private()` gives a test its own server, `halt()` is an immediate shutdown and `resume()` starts the server again. The shared server is not an option, because other tests may be running against it at the same time. A private server per test costs a cluster start each time, and I accept that in exchange for isolation.

The construction order needs care. `SyncFixture` creates its database in its constructor, so the private server has to exist before that base is built. A member of the derived fixture would be built too late, and the base would receive a reference taken through a pointer not yet constructed. I therefore put the server in a small struct, `PrivateServer`, and list it as the first base of `OutageFixture`. Bases are destroyed in reverse order, so the server also outlives the database that has to be dropped from it.

I start the private server with `fsync` set to true. The tests claim that a committed session survives an immediate stop, and that claim should rest on a server configured to keep its commits. The default of false is probably enough when only the processes die, but then the argument would depend on the operating system's cache.

A failed `ASSERT_TRUE` in the middle of an outage would leave the server down when the fixture is destroyed, and dropping the database would then probably fail too and hide the first error. `OutageFixture` therefore remembers whether the server is down, and `TearDown()` starts it again if needed. `start_server()` also waits until `sign_in()` returns `Ok`, so a test continues only once the learner's own kind of connection works. This relies on the server returning on the same port, since a `SchoolSync` keeps the configuration it was given; `resume()` probably guarantees that, but it is worth checking.

Timing is the next concern. The sender's normal heartbeat is 30 seconds, which equals the default limit of `wait_until()`, so an idle sender with default delays could miss its deadline. `quicken()` sets retries of 20 to 200 ms and a heartbeat of 100 ms. `hold_retries()` does the opposite and sets all three delays to ten minutes, so that a test can show what happens without any automatic retry. No test sleeps for a fixed time; each one waits for a state.

The main case works through concrete numbers. Three attempts are sent, the server stops, and the idle sender must report `reachable == false` by itself. Four more attempts are then added with seeds 3 to 6, and the state must show `waiting == 4` while `sent` is still 3. After the restart, `sent` must reach 7, `expect_each_once()` must find the seven uuids, and the progress sum must be 7. With the present tests, a sender that dropped those four rows on a dead connection would go unnoticed; with the new test, `sent` never reaches 7 and the wait fails.

For a stop in the middle of a queue I use four batches, which is 200 attempts at `BATCH` = 50, and halt the server as soon as something counts as sent. I cannot guarantee that the halt lands inside a transaction, and on a fast machine the queue may already be empty. The assertions hold in both situations, because the heartbeat reveals the outage even when nothing is left to send. For that reason the test does not assert how many attempts were waiting at the moment of the stop.

The lost reply combined with a restart needs a different arrangement. With retries held, the first sender commits ten sessions once and keeps all ten rows, which I check on the server before that sender is destroyed and in the outbox just after. The server then restarts, and a second sender offers the same ten uuids again. Keeping the first sender alive across the restart would be fragile, because its next send might only discover that its old connection is dead and then wait ten minutes.

Held retries also allow a sharp test of `wake()`. A sender started without a server reports it unreachable and goes into a ten-minute wait. Once the server is back, both attempts are still in the outbox, and only `wake()` can get them sent within the limit. With short delays the same test would pass even if `wake()` did nothing.

The pull and the adaptive course deserve their own cases, since they do not go through the count of sent sessions. The pull case has three sessions on the server and one waiting, so the copy holds 4. A pull during the outage must fail and leave both that count and the learner's name alone. With two more attempts waiting afterwards, the next pull must give 6, not 10, which shows that the copy is replaced rather than added to. The outbox must still hold its three entries, because pulling is not sending. For the course, two versions are saved during the outage, and the letters and target read back must be those of the second one.

The progress sum is queried in two existing tests and is needed in several new ones, because it is the value that would reveal an attempt counted twice. I move the query into `progress_attempts()` on `SyncFixture`, and both existing tests call it with their expectations of 120 and 10 unchanged. Copying the SQL into each outage test would only invite it to drift.

I deliberately leave some things unasserted. The text of `SyncState::error` depends on the driver, and the number of state changes during an outage depends on timing, so neither belongs in a check. What the tests pin down is what a learner depends on: the outage is shown as unreachable and not as a refused password, the waiting attempts stay on the machine, and each one ends up on the server once.

@@ -1,6 +1,7 @@
 // The sender and the sign-in against the real server: every attempt of the
 // outbox reaches the server once, with its key records, whatever happens
-// between the commit and the reply; the server stopped and started again.
+// between the commit and the reply; the server stopped and started again while
+// the sender is idle, sending or not started yet, and around a pull.
 
 #include "core/adaptive/adaptive_store.h"
 #include "core/database.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace clavora::school::test {
 namespace {
 
@@ -26,12 +29,13 @@
 // outbox. The usual path is add_attempts() into the Outbox, a SchoolSync on the same folder, a
 // wait on its state, then counts in the server's tables. The pull tests go one step further and
 // open the resulting local Database. PASSWORD both creates the learner and signs her in, so the
-// two must stay the same.
+// two must stay the same. The tests that stop the server use OutageFixture below, never the shared
+// server, on which other tests may be running.
 constexpr const char* PASSWORD = "correct horse 42";
 
 struct SyncFixture : ::testing::Test {
-    // The default argument gives GoogleTest the constructor without arguments it needs, while a
-    // derived fixture can pass a server of its own.
+    // The default argument gives GoogleTest the constructor without arguments it needs, while
+    // OutageFixture passes a server of its own.
     explicit SyncFixture(TestServer& server = TestServer::shared()) : db(server)
     {
         db.add_class(QStringLiteral("CM2"));
@@ -65,6 +69,15 @@
             EXPECT_TRUE(seen.contains(u)) << "missing " << u.toStdString();
     }
 
+    // The attempts counted in the learner's lesson progress on the server, over all lessons. It is
+    // a running sum, so it shows a session counted twice even when it is stored once.
+    int progress_attempts() const
+    {
+        return db.su()
+            ->value(QStringLiteral("SELECT sum(attempts) FROM clavora.lesson_progress WHERE login = ?"), {login})
+            .toInt();
+    }
+
     // An empty queue does not prove that anything was sent, so at least one attempt must count as
     // sent too. Not usable for an outbox that holds no attempts.
     bool drained(SchoolSync& sync) { return wait_until([&] { return sync.state().waiting == 0 && sync.state().sent > 0; }); }
@@ -74,6 +87,50 @@
     TestDatabase db;
     QString login;
     QTemporaryDir folder;
+};
+
+// Holds the server as a base of its own: bases are built in order, so the server runs before
+// SyncFixture makes its database there, and it outlives that database at the end.
+struct PrivateServer {
+    // With fsync on, what the server has committed is meant to survive halt().
+    std::unique_ptr<TestServer> server = TestServer::start_private(100, true);
+};
+
+// SyncFixture on a server that the test may stop and start again.
+struct OutageFixture : PrivateServer, SyncFixture {
+    OutageFixture() : SyncFixture(*server) {}
+
+    // A test that failed during an outage leaves the server down, and the database could not be
+    // dropped then.
+    void TearDown() override
+    {
+        if (down)
+            start_server();
+    }
+
+    void stop_server()
+    {
+        server->halt();
+        down = true;
+    }
+
+    // Returns once the learner can sign in again, over the same kind of connection as the sender's.
+    void start_server()
+    {
+        server->resume();
+        down = false;
+        EXPECT_TRUE(wait_until([&] { return sign_in(db.config(), creds()).outcome == SignInOutcome::Ok; }));
+    }
+
+    // Short retries and a short heartbeat: the sender notices both ends of an outage by itself,
+    // well within the limit of wait_until().
+    static void quicken(SchoolSync& sync) { sync.set_retry_delays(20, 200, 100); }
+
+    // Ten minutes for every delay: after a failure the sender does nothing more by itself during
+    // the test.
+    static void hold_retries(SchoolSync& sync) { sync.set_retry_delays(600000, 600000, 600000); }
+
+    bool down = false;
 };
 
 TEST_F(SyncFixture, OutboxKeepsAnAttemptWholeWithItsKeyRecords)
@@ -142,9 +199,7 @@
                   .toInt(),
               120);
     // 120 attempts over 3 lesson files: 40 each.
-    EXPECT_EQ(su->value(QStringLiteral("SELECT sum(attempts) FROM clavora.lesson_progress WHERE login = ?"), {login})
-                  .toInt(),
-              120);
+    EXPECT_EQ(progress_attempts(), 120);
     // This Outbox was opened before the sender ran on the same folder, so it must see the removals
     // made there.
     EXPECT_EQ(outbox.waiting(login), 0);
@@ -166,9 +221,7 @@
     expect_each_once(uuids);
     // Progress is a running sum, so a repeat that stored no second session could still add to it.
     // Ten attempts counted again on each resend would show more than 10 here.
-    EXPECT_EQ(db.su()->value(QStringLiteral("SELECT sum(attempts) FROM clavora.lesson_progress WHERE login = ?"),
-                             {login}).toInt(),
-              10);
+    EXPECT_EQ(progress_attempts(), 10);
 
     // The same sessions queued again (a machine restored from a copy): still once.
     const QDateTime at = QDateTime::currentDateTimeUtc();
@@ -182,6 +235,131 @@
     // drained() asks for a sent attempt, so a session the server already has must still count as
     // sent and leave the queue.
     ASSERT_TRUE(drained(again));
+    expect_each_once(uuids);
+}
+
+TEST_F(OutageFixture, AttemptsTypedDuringAnOutageAreSentWhenTheServerReturns)
+{
+    Outbox outbox(folder.path());
+    auto uuids = add_attempts(outbox, login, 3);
+    SchoolSync sync(db.config(), creds(), folder.path());
+    quicken(sync);
+    sync.start();
+    ASSERT_TRUE(drained(sync)) << sync.state().error.toStdString();
+
+    stop_server();
+    // Nothing is typed yet: the heartbeat alone has to show the outage.
+    ASSERT_TRUE(wait_until([&] { return !sync.state().reachable; }));
+    // A server that does not answer must not look like a changed password.
+    EXPECT_FALSE(sync.state().refused);
+
+    const auto typed_meanwhile = add_attempts(outbox, login, 4, 3);
+    uuids.insert(uuids.end(), typed_meanwhile.begin(), typed_meanwhile.end());
+    sync.wake();
+    // The learner sees how many attempts wait, and none of them counts as sent.
+    ASSERT_TRUE(wait_until([&] { return sync.state().waiting == 4; }));
+    EXPECT_FALSE(sync.state().reachable);
+    EXPECT_EQ(sync.state().sent, 3);
+    EXPECT_EQ(outbox.waiting(login), 4);
+
+    start_server();
+    // No wake() here: the sender finds the server again by itself.
+    ASSERT_TRUE(wait_until([&] {
+        const SyncState state = sync.state();
+        return state.reachable && state.waiting == 0 && state.sent == 7;
+    })) << sync.state().error.toStdString();
+    sync.stop();
+    expect_each_once(uuids);
+    EXPECT_EQ(progress_attempts(), 7);
+}
+
+TEST_F(OutageFixture, AnIdleSenderShowsTheServerGoingAndComingBack)
+{
+    // The outbox stays empty, so only the check of the connection can change the state.
+    SchoolSync sync(db.config(), creds(), folder.path());
+    quicken(sync);
+    sync.start();
+    // Twice, since the second outage meets a connection that was itself opened after an outage.
+    for (int round = 0; round < 2; ++round) {
+        stop_server();
+        ASSERT_TRUE(wait_until([&] { return !sync.state().reachable; })) << "round " << round;
+        EXPECT_FALSE(sync.state().refused) << "round " << round;
+        start_server();
+        ASSERT_TRUE(wait_until([&] { return sync.state().reachable; })) << "round " << round;
+    }
+    EXPECT_EQ(sync.state().waiting, 0);
+    EXPECT_EQ(sync.state().sent, 0);
+}
+
+TEST_F(OutageFixture, AStopInTheMiddleOfTheQueueLosesAndRepeatsNothing)
+{
+    constexpr int ATTEMPTS = 4 * SchoolSync::BATCH;
+    Outbox outbox(folder.path());
+    const auto uuids = add_attempts(outbox, login, ATTEMPTS);
+    SchoolSync sync(db.config(), creds(), folder.path());
+    quicken(sync);
+    sync.start();
+    // The stop follows the first report of sent attempts. Where it falls in the queue depends on
+    // the machine; the checks below hold wherever that is.
+    ASSERT_TRUE(wait_until([&] { return sync.state().sent > 0; })) << sync.state().error.toStdString();
+    stop_server();
+    ASSERT_TRUE(wait_until([&] { return !sync.state().reachable; }));
+    start_server();
+    // The outbox is asked as well, so that a count reported before the outage cannot end the wait.
+    ASSERT_TRUE(wait_until([&] {
+        return sync.state().reachable && sync.state().waiting == 0 && outbox.waiting(login) == 0;
+    })) << sync.state().error.toStdString();
+    sync.stop();
+    expect_each_once(uuids);
+    EXPECT_EQ(progress_attempts(), ATTEMPTS);
+}
+
+TEST_F(OutageFixture, ACommitWithALostReplyIsStillKnownAfterARestartOfTheServer)
+{
+    Outbox outbox(folder.path());
+    const auto uuids = add_attempts(outbox, login, 10);
+    {
+        SchoolSync sync(db.config(), creds(), folder.path());
+        // One send only: its failure is followed by a wait longer than the test.
+        hold_retries(sync);
+        sync.lose_replies_for_tests(1);
+        sync.start();
+        ASSERT_TRUE(wait_until([&] { return db.session_count(login) == 10; }));
+    }
+    // Both sides hold the ten sessions now: committed there, still waiting here.
+    EXPECT_EQ(outbox.waiting(login), 10);
+
+    stop_server();
+    start_server();
+    SchoolSync again(db.config(), creds(), folder.path());
+    quicken(again);
+    again.start();
+    ASSERT_TRUE(drained(again)) << again.state().error.toStdString();
+    again.stop();
+    expect_each_once(uuids);
+    EXPECT_EQ(progress_attempts(), 10);
+}
+
+TEST_F(OutageFixture, WakeSendsAtOnceWhenTheServerIsBack)
+{
+    Outbox outbox(folder.path());
+    const auto uuids = add_attempts(outbox, login, 2);
+    // The sender starts without a server, as on a machine switched on before it.
+    stop_server();
+    SchoolSync sync(db.config(), creds(), folder.path());
+    hold_retries(sync);
+    sync.start();
+    ASSERT_TRUE(wait_until([&] { return !sync.state().reachable && sync.state().waiting == 2; }));
+    EXPECT_FALSE(sync.state().refused);
+    EXPECT_EQ(sync.state().sent, 0);
+
+    start_server();
+    // The server answers again, but the sender is still waiting for its next try.
+    EXPECT_EQ(outbox.waiting(login), 2);
+    sync.wake();
+    ASSERT_TRUE(drained(sync)) << sync.state().error.toStdString();
+    EXPECT_TRUE(sync.state().reachable);
+    sync.stop();
     expect_each_once(uuids);
 }
 
@@ -317,6 +495,43 @@
     EXPECT_EQ(Database(data.path()).get_global_stats().sessions, 6);
 }
 
+TEST_F(OutageFixture, APullDuringAnOutageKeepsTheCopyAndALaterOneReplacesIt)
+{
+    Outbox outbox(folder.path());
+    add_attempts(outbox, login, 3);
+    {
+        SchoolSync sync(db.config(), creds(), folder.path());
+        sync.start();
+        ASSERT_TRUE(drained(sync)) << sync.state().error.toStdString();
+    }
+    add_attempts(outbox, login, 1, 100);
+    QTemporaryDir data;
+    const PullResult before = pull_history(db.config(), creds(), outbox, data.path(), QStringLiteral("Alice Martin"));
+    ASSERT_TRUE(before.ok) << before.error.toStdString();
+    EXPECT_EQ(before.sessions, 4);
+
+    stop_server();
+    EXPECT_EQ(int(sign_in(db.config(), creds()).outcome), int(SignInOutcome::Unreachable));
+    // Another name than before, which must not reach the copy either.
+    EXPECT_FALSE(pull_history(db.config(), creds(), outbox, data.path(), QStringLiteral("x")).ok);
+    {
+        Database local(data.path());
+        EXPECT_EQ(local.get_global_stats().sessions, 4);
+        ASSERT_EQ(local.get_users().size(), 1u);
+        EXPECT_EQ(local.get_users()[0].name, QStringLiteral("Alice Martin"));
+    }
+
+    add_attempts(outbox, login, 2, 101);
+    start_server();
+    const PullResult after = pull_history(db.config(), creds(), outbox, data.path(), QStringLiteral("Alice Martin"));
+    ASSERT_TRUE(after.ok) << after.error.toStdString();
+    // Three from the server and three waiting; the four of the first copy are not added again.
+    EXPECT_EQ(after.sessions, 6);
+    EXPECT_EQ(Database(data.path()).get_global_stats().sessions, 6);
+    // A pull only reads the outbox: sending stays the sender's work.
+    EXPECT_EQ(outbox.waiting(login), 3);
+}
+
 TEST_F(SyncFixture, TheLatestAdaptiveCourseFollowsTheLearner)
 {
     Outbox outbox(folder.path());
@@ -353,5 +568,39 @@
     EXPECT_DOUBLE_EQ(back.tracks().at(U'😀').presses, 3);
 }
 
+TEST_F(OutageFixture, TheCourseSavedDuringAnOutageArrivesInItsLatestForm)
+{
+    Outbox outbox(folder.path());
+    AdaptiveCourse course(U"enitrsaulo");
+    course.set_unlocked(U"enitr");
+    course.set_target_cpm(180);
+    stop_server();
+    outbox.set_adaptive(login, course);
+    SchoolSync sync(db.config(), creds(), folder.path());
+    quicken(sync);
+    sync.start();
+    ASSERT_TRUE(wait_until([&] { return !sync.state().reachable; }));
+    // The failed send must not have forgotten the course.
+    EXPECT_FALSE(outbox.adaptive(login).first.empty());
+
+    // Saved again while the first form is still waiting to be sent.
+    course.set_unlocked(U"enitrsa");
+    course.set_target_cpm(210);
+    outbox.set_adaptive(login, course);
+    sync.wake();
+    start_server();
+    ASSERT_TRUE(wait_until([&] { return sync.state().reachable && outbox.adaptive(login).first.empty(); }))
+        << sync.state().error.toStdString();
+    sync.stop();
+
+    QTemporaryDir data;
+    ASSERT_TRUE(pull_history(db.config(), creds(), outbox, data.path(), QStringLiteral("Alice")).ok);
+    Database local(data.path());
+    AdaptiveCourse back(U"enitrsaulo");
+    ASSERT_TRUE(AdaptiveStore(local).load(1, CourseKey{QStringLiteral("fr"), QStringLiteral("AZERTY")}, back));
+    EXPECT_EQ(back.unlocked(), std::u32string(U"enitrsa"));
+    EXPECT_EQ(back.target().cpm, 210);
+}
+
 }  // namespace
 }  // namespace clavora::school::test
